The line reader's first test checks unfolded text, endings and fold counts, but says too little about where lines lie in the file. The writer's content lines are compared by text and ending alone, although edits rely on their byte positions to leave the rest of a file untouched. A folded line is also not checked against the physical lines it is made of. Please have the test pin both down for every text in its table, and add rows for folds that keep a second blank, mixed line endings within one folded line, and more placements of a lone carriage return.

The first test runs the reader over a table of mangled texts and then holds `icalContentLines` to what the reader gave. The weak spot is in that last comparison: it looks at `content[i].text` and `content[i].ending` and stops there. An `IcalContentLine` also carries `begin` and `end`, and these are the fields an edit needs to change some lines and leave every other byte where it was. If they were wrong while the text was right, the comparison would still pass.

The row called "an empty fold" shows this. Its text is `A:1\r\n \r\nB:2\r\n`, where the first content line takes up bytes 0 to 8 and the second takes up bytes 8 to 13. Suppose the writer reported an `end` of 5 for the first line, which is the end of its first physical line. Its text would still be `A:1` and its ending would still be `\r\n`, so both present comparisons would accept it. An edit replacing that line would then leave the blank and its line ending behind in the file.

The fix for this part is to remember where each of the reader's lines ends, in a vector called `ends`, and to compare the writer's ranges with it. For the same row, `ends` becomes 8 and 13, so the first content line must run from 0 to 8 and the second from 8 to 13. I only need to store the ends, because a line begins where the one before it ended and the first begins at 0. The comparison runs after the fatal size check on `content`, so the index is safe for both lists.

The second gap is in the reader itself. The checks at the end of the loop ask whether the line and its last physical line are ended, and `tiled` proves that the ranges add up to the text. Neither relates a folded line to its pieces. I want the loop to take the range from `begin()` to `end()`, split it with `icalPhysicalLineAt`, join the pieces by the documented rule, and compare the text, ending, fold count and stray flag with what the reader said.

I put that joining into a helper, `lineReadersJoined`, which returns a `LineReaderExpected`, the type the test already uses for what it read. The alternative is to list the pieces of each row in the table. That would be more independent, but the longest folded row has 1351 folds, and the others would become hard to read. The helper does share `icalPhysicalLineAt` with the reader, so it cannot catch a mistake in that function on its own account. The literal values in the table still do that, and the helper adds checks that each piece starts where it was asked for and that its content and ending together fill its range.

The helper must be careful in one place. Each piece after the first should start with a blank, and that blank is dropped. If the reader ever took in a line that is not a fold, an unconditional `substr(1)` would eat a real character, or throw on empty content. So the helper expects `isFold()` and drops a byte only when that holds, which gives a plain failure instead of an exception. It also expects the last piece to stop exactly at `end`, so a range that stops in the middle of a physical line is noticed.

Next to that I check the reader's own view of its pieces: `first()` starts at `begin()`, `last()` stops at `end()`, and the two share a start just when the line is not folded. I also ask for `text()` a second time. A folded line is unfolded into a buffer that is reused from line to line, so a repeated call should give the same text and not append the pieces again.

The new rows aim at folds and lone carriage returns. In `A:1\n  2\n \t3\n` the pieces run from 0 to 4, 4 to 8 and 8 to 12, and each fold loses one blank only. The expected text is therefore `A:1 2\t3` with two folds, and the helper arrives at it by joining `A:1`, ` 2` and a tab followed by `3`. A reader that trimmed all leading blanks would give `A:123` and fail the row.

The other rows follow from the same rules. In `A:1\r 2\r\n` the first carriage return ends nothing, so the blank after it starts no fold, and the line is one stray piece. In `A:1\r\n 2\r` the closing carriage return is the text's last byte, so it is the ending of a folded line and not stray. One row mixes `\r\n` and `\n` inside a folded line, which pins down that the ending reported is not that of the middle piece. Another puts the stray carriage return in the first piece of a folded line, and the last has a carriage return as the whole final line.

The existing expectations stay as they are, and the new checks run for each row of the table. The opening comment describes what the first test does, so it has to mention the joining and the ranges too.

@@ -1,7 +1,8 @@
 /*
  * Runs IcalLineReader over mangled texts, then gives mangled calendar files to the functions that
  * read or split iCalendar text. The first test compares the unfolded lines with a table, checks
- * that their byte ranges cover the text, and holds icalContentLines to the same split. The second
+ * that their byte ranges cover the text, joins each line again from its physical lines, and holds
+ * icalContentLines to the same split and the same byte ranges. The second
  * changes an event file and a to-do file in the same way and takes the reading with shortcuts off
  * as its standard. It then turns the shortcuts on and checks which short ways answer and that
  * their answers agree with that standard. The shortcut setting outlasts a call, so the order of
@@ -55,6 +56,34 @@
     for (std::size_t i = 0; i < size; i += 74)
         folded += (i ? "\r\n " : "") + std::string(std::min<std::size_t>(74, size - i), 'x');
     return folded + "\r\n";
+}
+
+// Joins the physical lines from `begin` to `end` by the documented rule: each piece after the first
+// continues the line and loses one leading blank. So every row can be checked piece by piece
+// without listing its pieces in the table.
+LineReaderExpected lineReadersJoined(const std::string& text, std::size_t begin, std::size_t end) {
+    LineReaderExpected joined;
+    std::size_t at = begin;
+    while (at < end) {
+        const IcalPhysicalLine piece = icalPhysicalLineAt(text, at);
+        EXPECT_EQ(piece.begin, at);
+        // Content and ending together leave out no byte of the piece.
+        EXPECT_EQ(piece.content.size() + piece.ending.size(), piece.end - piece.begin);
+        if (at == begin) {
+            joined.text = piece.content;
+        } else {
+            EXPECT_TRUE(piece.isFold());
+            // Without a blank there is nothing to drop; the check above has then failed already.
+            joined.text += piece.content.substr(piece.isFold() ? 1 : 0);
+            ++joined.folds;
+        }
+        joined.ending = piece.ending;
+        joined.stray = joined.stray || piece.hasStrayCarriageReturn();
+        at = piece.end;
+    }
+    // A range that stops inside a physical line would be overrun here.
+    EXPECT_EQ(at, end);
+    return joined;
 }
 
 // Texts with a NUL byte are built with an explicit length, since a string made from a plain
@@ -73,6 +102,12 @@
     {"a carriage return ending the text", "A:1\r\nB:2\r", {{"A:1", "\r\n"}, {"B:2", "\r"}}},
     {"a fold at the end of the text", "A:1\r\n ", {{"A:1", "", 1}}},
     {"an empty fold", "A:1\r\n \r\nB:2\r\n", {{"A:1", "\r\n", 1}, {"B:2", "\r\n"}}},
+    {"folds that lose one blank of two", "A:1\n  2\n \t3\n", {{"A:1 2\t3", "\n", 2}}},
+    {"different endings inside a folded line", "A:1\r\n 2\n 3\r\nB:4\n", {{"A:123", "\r\n", 2}, {"B:4", "\n"}}},
+    {"a carriage return alone before a blank", "A:1\r 2\r\n", {{"A:1\r 2", "\r\n", 0, true}}},
+    {"a carriage return alone before a fold", "A\r:1\r\n 2\r\n", {{"A\r:12", "\r\n", 1, true}}},
+    {"a carriage return ending a folded last line", "A:1\r\n 2\r", {{"A:12", "\r", 1}}},
+    {"a carriage return as the whole last line", "A:1\r\n\r", {{"A:1", "\r\n"}, {"", "\r"}}},
     {"a blank first line continues nothing", " A:1\r\n B\r\nC", {{" A:1B", "\r\n", 1}, {"C", ""}}},
     {"empty lines, one of them folded", "\r\n\n\r\n BEGIN:X\r\n", {{"", "\r\n"}, {"", "\n"}, {"BEGIN:X", "\r\n", 1}}},
     {"NUL bytes", std::string("A:\0x\r\n \0\r\n", 10), {{std::string("A:\0x\0", 5), "\r\n", 1}}},
@@ -92,6 +127,7 @@
         std::vector<LineReaderExpected> read;
         std::string tiled;
         bool anyStray = false;
+        std::vector<std::size_t> ends;  // where each line ends, which is where the next one begins
         for (IcalLineReader lines(c.text); lines.next();) {
             // The reader lives no longer than this loop, so text and ending are copied into
             // strings for the comparisons below.
@@ -108,6 +144,19 @@
             // not ended.
             EXPECT_EQ(lines.isEnded(), lines.end() < c.text.size() || c.text.back() == '\n');
             EXPECT_EQ(lines.last().isEnded(), lines.isEnded());
+            ends.push_back(lines.end());
+            // The first and last physical lines close the range, and are one just when nothing is
+            // folded.
+            EXPECT_EQ(lines.first().begin, lines.begin());
+            EXPECT_EQ(lines.last().end, lines.end());
+            EXPECT_EQ(lines.first().begin == lines.last().begin, !lines.isFolded());
+            // Asking again must not unfold into the buffer a second time.
+            EXPECT_EQ(std::string(lines.text()), read.back().text);
+            const LineReaderExpected joined = lineReadersJoined(c.text, lines.begin(), lines.end());
+            EXPECT_EQ(joined.text, read.back().text);
+            EXPECT_EQ(joined.ending, read.back().ending);
+            EXPECT_EQ(joined.folds, read.back().folds);
+            EXPECT_EQ(joined.stray, read.back().stray);
         }
         // The checks inside the loop cannot notice a reader that stops too early; this one does.
         EXPECT_EQ(tiled, c.text);
@@ -126,6 +175,9 @@
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(content[i].text, read[i].text);
             EXPECT_EQ(content[i].ending, read[i].ending);
+            // Edits replace these bytes and no others, so the range has to take in every fold.
+            EXPECT_EQ(content[i].begin, i == 0 ? 0 : ends[i - 1]);
+            EXPECT_EQ(content[i].end, ends[i]);
         }
     }
 }
